Clicking a link in a help page can cost the reader the page. The text browser tries to load the link's target itself, and for a web address or a file that does not exist it ends up showing nothing. Asking for the page again only raises the same empty window.

The text should stay when a link leads out of the page, and the reader should see the link's address in a form that can be copied. A malformed link should be reported as such. Links within a page should keep scrolling, and nothing should go to the desktop's browser.

The help pages show markdown in a QTextBrowser, and the only thing showPage says about links is setOpenExternalLinks(false). That call keeps a link away from the desktop's browser, as its comment promises. It does not stop the link from being followed, because QTextBrowser has a second property, openLinks, which is true by default. With openLinks on and external links off, a click makes the browser call setSource on the target.

For a web address, setSource asks loadResource for a document, and the stock implementation only looks for local files. It finds none, prints a warning and sets the empty result as the new content. The text passed to setMarkdown is gone at that point. The comment reads as if links were inert, but the click in fact replaces the page.

The damage also lasts longer than one would expect. A second request for the page finds the open dialog by its object name and raises it, so choosing the menu entry again brings the empty window forward. The reader has to close the dialog first, because only then is the name free and the text built anew. The main frame hands itself in as the parent through addHelpMenu(menuBar(), this), so this holds for the running program.

The root fix is to turn openLinks off. QTextBrowser then emits anchorClicked and does nothing further, so the content cannot be replaced by a click. On its own, though, that would make links look clickable and do nothing, which is a poor answer for someone who wants the address. It would also break links of the form #name, which today scroll within the page. So the signal needs a handler, and I put that into answerLink, with the choice of wording in linkRemark.

I consider handing links to the desktop instead, which would be a single changed argument. The existing comment states the opposite as a deliberate choice, so I leave that policy alone and keep setOpenExternalLinks(false) where it is. Leaving openLinks on and calling setMarkdown again after each click would restore the text, but it would lose the scroll position. Subclassing QTextBrowser to override its loading is also possible, but the virtual function to override differs between Qt 5 and Qt 6, and a signal handler is smaller.

The answer appears between the text and the Close button: a QLabel with a short remark and a read-only QLineEdit with the address. A single label would be less code, but a long address has no good place to wrap and could force the dialog wider. A line edit scrolls sideways, treats its content as plain text, and already supports selecting and copying by mouse and keyboard. I set its cursor to position 0 so that a long address shows its beginning. Both widgets start hidden, so a page on which nobody clicks a link shows only its text and its button.

There are four kinds of target to tell apart. A valid relative URL with an empty path and a fragment stays within the page, so answerLink passes the fragment to scrollToAnchor and hides any earlier answer, which would otherwise describe the wrong link. An invalid URL gets the remark that it has no valid address, and the address field stays hidden because toString gives an empty string for it. Any other relative URL gets a remark about a file that is not part of the help. Everything else, including a mail address, gets the remark that links are not opened from here.

Take the target my notes.md as an example. Under the present lines the browser looks for a local file of that name, normally finds none, and toPlainText() on the browser becomes empty. Under the new lines the text is untouched, the remark reads "This link names a file that is not part of the help:" and the field holds my%20notes.md. The escaped space comes from QUrl::FullyEncoded, which I choose because an address meant for copying should survive being pasted elsewhere.

Now take #terms. Today setSource sees that the document part of the URL has not changed, loads nothing and scrolls to the anchor terms if there is one. With openLinks off that scrolling has to be done explicitly, and scrollToAnchor("terms") does it. If the text has no such anchor, nothing moves in either case. This is why the fragment test comes before any remark is chosen, and why it also checks isValid(), so that a broken URL cannot pass as a link within the page.

Two details of the dialog need care. The new widgets are created before the button box, so the tab order follows the order on screen. The handler uses page as its context object, and the browser, label and line edit are all children of page, so the pointers captured by the lambda stay usable for as long as the connection can fire. The button box and its rejected connection need no change.

The comments must follow the behaviour. The one above setOpenExternalLinks currently covers only the desktop half of the story, so it has to say that a target is not loaded into the page either, and why. The opening comment of the file and the one above showPage should mention that a link leading out of the page only tells its address. New includes are needed for QLabel, QLineEdit and QUrl.

A test can open a page, find helpText, and emit anchorClicked with chosen URLs. For a web address it should pin that the plain text is unchanged, that helpLinkAddress is visible and that it holds the encoded address. A malformed URL should show helpLinkRemark with the address field hidden, and a following #name link should hide both. Since emitting the signal by hand bypasses the browser's own loading, the test should also check that openLinks() is false, or send a real mouse click to a link.

@@ -3,21 +3,57 @@
  * widget. Each page dialog carries a fixed object name, which is how a second request finds the
  * open page and raises it instead of opening another. A page deletes itself when closed, which
  * frees its name again. The about page ends with the library notice read from the program's
- * resources.
+ * resources. A link that leads out of a page is not followed: the page keeps its text and shows
+ * the address of the link below it, where it can be copied.
  */
 #include "app/help_menu.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "tolv_version.h"
 
 namespace {
+
+// What a page says about a link that leads out of it.
+QString linkRemark(const QUrl& link)
+{
+    // A malformed target parses to an invalid URL, which has no address to show.
+    if (!link.isValid())
+        return "This link has no valid address.";
+    // The text was not loaded from a file, so a relative target has nothing to resolve against.
+    if (link.isRelative())
+        return "This link names a file that is not part of the help:";
+    return "Links are not opened from here. The address of this one is:";
+}
+
+// Answers a click on a link: scrolls to a place within the page, or tells the address of
+// anything else. The text itself is never replaced.
+void answerLink(QTextBrowser* text, QLabel* remark, QLineEdit* address, const QUrl& link)
+{
+    // "#name" alone stays within the page. An answer to an earlier click no longer applies then.
+    if (link.isValid() && link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
+        remark->hide();
+        address->hide();
+        text->scrollToAnchor(link.fragment());
+        return;
+    }
+    remark->setText(linkRemark(link));
+    remark->show();
+    // Encoded, so that the address survives being pasted elsewhere.
+    address->setText(link.toString(QUrl::FullyEncoded));
+    // A long address shows its beginning rather than its end.
+    address->setCursorPosition(0);
+    address->setVisible(link.isValid());
+}
 
 QString librnpNotice()
 {
@@ -28,7 +64,8 @@
 }
 
 // A page of help text in a window of its own beside the frame (no prompt:
-// it asks nothing), closed by its button; one of each at a time.
+// it asks nothing), closed by its button; one of each at a time. A link that
+// leads out of the page only tells its address.
 void showPage(QWidget* parent, const QString& title, const QString& name, const QString& markdown)
 {
     // findChild searches the parent's children recursively by object name, so an open page
@@ -47,14 +84,31 @@
     page->resize(560, 480);
     auto* text = new QTextBrowser(page);
     text->setObjectName("helpText");
-    // Links in the text are not handed to the desktop's browser.
+    // Links in the text are not handed to the desktop's browser. They are not loaded into the page
+    // either: a target that cannot be loaded, such as a web address, would leave the page empty.
     text->setOpenExternalLinks(false);
+    text->setOpenLinks(false);
     text->setMarkdown(markdown);
+    // The answer to a clicked link takes no room until there is one.
+    auto* remark = new QLabel(page);
+    remark->setObjectName("helpLinkRemark");
+    remark->setWordWrap(true);
+    remark->hide();
+    auto* address = new QLineEdit(page);
+    address->setObjectName("helpLinkAddress");
+    address->setAccessibleName("Link address");
+    address->setReadOnly(true);
+    address->hide();
+    QObject::connect(text, &QTextBrowser::anchorClicked, page, [text, remark, address](const QUrl& link) {
+        answerLink(text, remark, address, link);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, page);
     // The Close button reports as rejected, so that signal is what closes the page.
     QObject::connect(buttons, &QDialogButtonBox::rejected, page, &QDialog::reject);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(text);
+    layout->addWidget(remark);
+    layout->addWidget(address);
     layout->addWidget(buttons);
     page->show();
 }
